DibRenderer loses GDI failures. attach() reports success even when the memory DC refuses the new bitmap, and present() drops a frame's changes when the window yields no DC, leaving stale pixels on screen. attach() should report that failure, and those changes should reach the window later.

In attach(), the result of SelectObject is stored in previous_bitmap_ but never tested. The failure check runs before the selection and covers only memory_dc_, bitmap_, pixels and the size. If the selection fails, the memory DC keeps the bitmap it was created with, back_ is attached to memory that the DC does not read from, and the caller gets true. Every later copy then takes its pixels from the wrong bitmap. In present(), the result of GetDC goes straight into back_.send_changes, which forgets the changes once it has handed them out, whether or not the copies reached the window.

For attach(), I do the selection before the check and let previous_bitmap_ stand for the first three steps. It is null when there is no memory DC, when there is no bitmap, or when the DC refuses the bitmap. That keeps one failure exit with one release() call, instead of a second block that repeats it. The tests on pixels, width and height stay. Because the selection can now precede a failure, release() has to put the old bitmap back before deleting ours, and it already does so when previous_bitmap_ is set.

For present(), I return before send_changes when window_dc is null. Clearing the record and then requesting a full copy would be more work, since the back buffer already accumulates changes until they are forgotten. The return comes after pacer_.wait(), so a caller looping on present() stays paced. There is no DC to release on that path, and no copy has been issued.

Suppose the only change is the rectangle {0, 100, 1920, 140} and GetDC returns null. Today the BitBlt fails, the rectangle is forgotten, and those 40 rows stay stale until something redraws or repaints them. With the check, the rectangle stays in changed(), and the next present() that gets a DC sends it along with any newer ones. A test with substituted GDI calls should pin that down, and also that attach() returns false when SelectObject returns null.

@@ -30,12 +30,14 @@
   memory_dc_ = CreateCompatibleDC(window_dc);
   ReleaseDC(window, window_dc);
   bitmap_ = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (memory_dc_ == nullptr || bitmap_ == nullptr || pixels == nullptr || width <= 0 ||
-      height <= 0) {
+  if (memory_dc_ != nullptr && bitmap_ != nullptr)
+    previous_bitmap_ = SelectObject(memory_dc_, bitmap_);
+  // Null as well where the DC did not take the bitmap: it would keep its own, and the window
+  // would be shown that one instead of what is drawn.
+  if (previous_bitmap_ == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
     release();
     return false;
   }
-  previous_bitmap_ = SelectObject(memory_dc_, bitmap_);
   window_ = window;
   // 32-bit DIB rows need no padding.
   back_.attach({static_cast<std::uint32_t*>(pixels), width, height, width}, fit);
@@ -47,6 +49,9 @@
   back_.settle();
   pacer_.wait();
   const HDC window_dc = GetDC(window_);
+  // Without a DC nothing reaches the window, and sending the changes would forget them: they
+  // stay noted for the next present.
+  if (window_dc == nullptr) return;
   back_.send_changes([&](const magnify::PixelRect& rect) { copy(window_dc, rect); });
   ReleaseDC(window_, window_dc);
   // The next frame writes into the bitmap's memory directly: GDI must be done reading it.
